When number formatting is requested for rows of the parts list, the result is only half formatted. The quantity gets thousands separators, but the length next to it does not, because the formatting assumes the column layout of the result list. We want lengths and quantities of parts both shown as grouped numbers, so that the option is usable for that list. Numbers typed with leading zeros should read as their plain value, and a length or quantity that is not a plain number should stay as typed. Part names, unformatted parts rows and the result list must look as they do today.

Both `listCells` overloads send their rows through `convertRow`, and `convertRow` has one fixed rule for numbers: when `formatNumbers` is true, every cell with `j >= 2` goes through `groupDigits`. The comment beside that condition explains where the 2 comes from. In a result row, cells 0 and 1 are the bar number and the parts, so the lengths start at cell 2. The rule is right for that list, and nothing in the function says which kind of row it has been given.

A parts row is laid out differently. `PieceRow` holds a name, a length in millimetres and a quantity, so its numbers start at cell 1. The second overload accepts `formatNumbers` just like the first and passes `row.cells` to the same function. The option therefore exists for parts rows, but it skips the column that needs it most, since lengths are the values that regularly reach four digits or more.

Take the row "Shelf", "1200", "1000" in English with formatting on. The present condition leaves "Shelf" and "1200" alone and groups only the last cell, which gives "Shelf", "1200", "1,000". With the numbers of a parts row starting at cell 1, the same row gives "Shelf", "1,200", "1,000". With formatting off, both versions return the three texts unchanged apart from their conversion to UTF-16.

The window fills its parts list with `formatNumbers` set to false, so nothing on screen changes now. I still think the option is worth completing. A parameter that formats one number of a row and ignores its neighbour is a trap for whoever first turns it on, and the parameter is already part of the signature, so making it work needs no new interface.

The smallest solution would be to pass `convertRow` the index of the first number cell, 2 for bars and 1 for parts. I considered it, but the two kinds of row differ in more than the position of their numbers. The used and offcut lengths of a bar come from the report, whereas the length and quantity of a part are texts that the user typed. `checkWholeNumber` accepts 1 to 10 ASCII digits within a range, and it does not rule out leading zeros.

Leading zeros matter because `groupDigits` works on the text and not on its value. A quantity typed as "0001000" currently becomes "0,001,000" in English when formatting is on, and a length would suffer the same way if I only moved the index. So for parts I read the cell with `readDecimal`, turn the value back into digits with `decimalText` and group those digits. The quantity then reads "1,000", and a length typed as "06000" reads "6,000".

`readDecimal` returns nothing for a text that is not a run of ASCII digits or that does not fit an int32. In that case `pieceCellText` returns the converted text without separators. Grouping such a text would be misleading, since `groupDigits` inserts a separator every three units whatever the units are: six letters in the quantity cell currently come out as two groups of three. Validated rows should never contain such a cell, but `listCells` takes any vector of `PieceRow`, so the fallback has to be sensible.

That leaves two small functions with the same signature, `barCellText` and `pieceCellText`, and `convertRow` receives the one that suits its rows. `convertRow` keeps the loop and the decision about `formatNumbers`, and each formatter knows one row layout. The alternative of a flag for the kind of row inside `convertRow` would mix both sets of rules in one loop body. A plain function pointer is enough here, because neither formatter needs any state.

The result list must not change, so `barCellText` repeats the present rule exactly: it converts the cell, returns it as it is for columns 0 and 1, and otherwise passes the converted text to `groupDigits`. I deliberately do not send bar cells through `readDecimal`. That would alter what an unusual text in those columns gives today, and the present treatment suits numbers that the report writes itself. A used length of "5586" still becomes "5,586" in English.

`resultListCells` depends on the same bar layout through two bare numbers. It takes the used length from cell 2 and pads short rows to 4 cells, so that the utilisation text lands under its header. Since `barCellText` now needs the used column as well, I name it `barUsedColumn` and use the name in both places, together with `barColumnCount` for the padding. The behaviour there is the same: a row with two cells still yields an empty used text, is padded to four cells and gets its utilisation text as the fifth.

Errors keep their path. A cell that is not valid UTF-8 still reaches `toWide`, either directly or after `readDecimal` has rejected it, and raises its error there. A cell that `readDecimal` accepts consists of ASCII digits, so skipping `toWide` for it loses no check. Rows also keep their own lengths, because `convertRow` still produces one text for each cell it is given. The comment at the declaration speaks of cells 2 and beyond, with the result list as its example, so it deserves a mention of the parts length when that header is next touched.

A test should pin down the parts overload with formatting on: the "Shelf" row in English, the same row in Russian or Kazakh for the other separator, and a row whose number cells carry leading zeros. A part named "1200" belongs there too, because the name has to stay "1200" although it looks like a number. One non-numeric quantity covers the fallback, and a row with formatting off confirms that typed zeros survive. For bars, a row with a long bar number, a parts text and two four-digit lengths shows that only the lengths are grouped.

@@ -1,10 +1,11 @@
 /*
  * Turns the document and the report into the texts and states the window shows. Both listCells
- * overloads convert their rows through convertRow, and resultListCells adds the utilisation text
- * as one more column, matching the header that resultColumns appends. Captions and headers follow
- * the current language, while the cell functions take the language as a parameter, so the caller
- * must pass the current one for a consistent view. rowToSelect and commandStates work on counts
- * and indexes alone.
+ * overloads convert their rows through convertRow, each with the function that formats the numbers
+ * of its own rows: barCellText for the bars of a report, pieceCellText for the parts as typed.
+ * resultListCells adds the utilisation text as one more column, matching the header that
+ * resultColumns appends. Captions and headers follow the current language, while the cell
+ * functions take the language as a parameter, so the caller must pass the current one for a
+ * consistent view. rowToSelect and commandStates work on counts and indexes alone.
  */
 #include "table_views.hpp"
 
@@ -20,15 +21,40 @@
 
 namespace {
 
-std::vector<std::u16string> convertRow(const std::vector<std::string>& cells, bool formatNumbers, UiLanguage language) {
+// The columns of a bar row are the bar number, the parts, the used length and the offcut.
+constexpr std::size_t barUsedColumn = 2;
+constexpr std::size_t barColumnCount = 4;
+
+// The columns of a parts row are the name, the length and the quantity.
+constexpr std::size_t pieceLengthColumn = 1;
+
+// Gives the text of one cell with its number formatted; the column tells what the cell holds.
+using CellFormatter = std::u16string (*)(std::string_view cell, std::size_t column, UiLanguage language);
+
+// The bar number and the parts stay as they are. The used and offcut lengths are written by the
+// report, so their text is grouped directly.
+std::u16string barCellText(std::string_view cell, std::size_t column, UiLanguage language) {
+    std::u16string text = toWide(cell);
+    if (column < barUsedColumn) return text;
+    return groupDigits(text, language);
+}
+
+// The name stays as it is, even when it consists of digits. The length and the quantity are texts
+// the user typed, so they are grouped by value: "06000" becomes "6,000" and not "06,000".
+std::u16string pieceCellText(std::string_view cell, std::size_t column, UiLanguage language) {
+    if (column < pieceLengthColumn) return toWide(cell);
+    const std::optional<std::int32_t> number = readDecimal(cell);
+    // groupDigits would cut any text into threes, so a text that is no plain number is left alone.
+    if (!number) return toWide(cell);
+    return groupDigits(decimalText(*number), language);
+}
+
+std::vector<std::u16string> convertRow(const std::vector<std::string>& cells, CellFormatter formatCell,
+                                       bool formatNumbers, UiLanguage language) {
     std::vector<std::u16string> converted;
     converted.reserve(cells.size());
     for (std::size_t j = 0; j < cells.size(); ++j) {
-        std::u16string cell = toWide(cells[j]);
-        // In the result rows, cells 0 and 1 are the bar number and the parts, which stay as they
-        // are.
-        if (formatNumbers && j >= 2) cell = groupDigits(cell, language);
-        converted.push_back(std::move(cell));
+        converted.push_back(formatNumbers ? formatCell(cells[j], j, language) : toWide(cells[j]));
     }
     return converted;
 }
@@ -66,7 +92,9 @@
                                                    bool formatNumbers, UiLanguage language) {
     std::vector<std::vector<std::u16string>> cells;
     cells.reserve(rows.size());
-    for (const std::vector<std::string>& row : rows) cells.push_back(convertRow(row, formatNumbers, language));
+    for (const std::vector<std::string>& row : rows) {
+        cells.push_back(convertRow(row, barCellText, formatNumbers, language));
+    }
     return cells;
 }
 
@@ -74,7 +102,11 @@
                                                    UiLanguage language) {
     std::vector<std::vector<std::u16string>> cells;
     cells.reserve(rows.size());
-    for (const PieceRow& row : rows) cells.push_back(convertRow(row.cells, formatNumbers, language));
+    // With formatNumbers both the length and the quantity are grouped, since the numbers of a parts
+    // row start one column earlier than those of a bar row.
+    for (const PieceRow& row : rows) {
+        cells.push_back(convertRow(row.cells, pieceCellText, formatNumbers, language));
+    }
     return cells;
 }
 
@@ -97,11 +129,13 @@
     // cells[r] and barRows[r] are the same row, because listCells keeps the number and order of
     // the rows.
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        // The used length is the bar row's third cell.
-        const std::string_view used = barRows[r].size() > 2 ? std::string_view(barRows[r][2]) : std::string_view();
-        // Short rows are padded to four cells so that the utilisation text lands in the fifth
-        // column, under its header.
-        cells[r].resize(std::max<std::size_t>(cells[r].size(), 4));
+        // The used length is read from the report's own text, before any grouping. It stays empty
+        // for a row that ends before that column.
+        std::string_view used;
+        if (barRows[r].size() > barUsedColumn) used = barRows[r][barUsedColumn];
+        // Short rows are padded to the four bar columns so that the utilisation text lands in the
+        // fifth column, under its header.
+        cells[r].resize(std::max<std::size_t>(cells[r].size(), barColumnCount));
         cells[r].push_back(utilisationText(used, stockText, language));
     }
     return cells;
